A comma in a master data text, such as a food description, splits that text into two fields and shifts the columns after it. Master CSV lines should accept a field enclosed in double quotes, keep its commas, drop the enclosing quotes and read a doubled quote inside it as one. This lets translators write ordinary sentences. Lines without quotes must import exactly as before.

The import loop in importMasterFile passes each line after the header to registerLine as split(lines[i], ','). That call treats every comma as a field boundary, so a master text has no way to contain one. registerLine then hands the fields to the registration function for the file, which probably reads them by position. If so, one extra comma shortens the text and also puts the wrong column where the next value belongs. This matters most for the English files, because English sentences use the comma freely.

I want to use double quotes for this, because they are the usual CSV convention and spreadsheet programs write them by themselves when a cell contains a comma. A backslash escape would also work, but everyone would have to type it by hand. Changing Util::split is the wrong place: TutorialPopup uses it to cut tutorial text at '/', and the same import uses it to cut the file into lines. The quoting rule belongs to the CSV fields alone, so a local helper beside registerLine is enough and no declaration elsewhere has to change.

Take the line Corn,"Sweet, crunchy",30. Today it gives four fields: Corn, then "Sweet with its opening quote, then crunchy" with a leading blank and its closing quote, then 30. With the quoting rule it gives three: Corn, then Sweet, crunchy without the quotes, then 30. A line such as "Oink" again,5 gives two fields today and must keep giving the same two. Its first quote is closed before the field ends, so that field is not wholly enclosed, and I read it as plain text. An opening quote that is never closed is treated the same way.

Two existing properties need care. Util::split produces no field after a final delimiter and none for an empty line, so the new loop stops as soon as the start position reaches the end of the line. The comment in importMasterFile also says that carriage returns stay in the fields. A line from a CRLF file can therefore end in a closing quote followed by a carriage return. I accept that as a proper close and append the carriage return to the field, so that a quoted last field looks to the registration like an unquoted one. The file is still cut at '\n' first, so a quoted field has to stay on one line, and the returned line count is computed as before.

The one visible difference for existing data is that a field already wholly enclosed in quotes loses them, keeps its commas and has each doubled quote inside it read as one, so the shipped CSV files should be checked for such fields. Tests should pin down a quoted comma, a doubled quote, a quoted last field before a carriage return, a field that only begins with a quoted word, and an unquoted line with empty fields and a final comma.

@@ -24,6 +24,50 @@
   return text;
 }
 
+// Reads the field enclosed in double quotes that opens at `start`; "" inside it is one
+// quote. Returns where the field ends (its comma or the line's end), or npos when the
+// field is not wholly enclosed.
+size_t readQuotedField(const std::string& line, size_t start, std::string& field) {
+  if (line[start] != '"') return std::string::npos;
+  std::string text;
+  for (size_t i = start + 1; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      text += line[i];
+      continue;
+    }
+    size_t end = i + 1;
+    if (end < line.size() && line[end] == '"') {
+      text += '"';
+      i = end;
+      continue;
+    }
+    if (line.compare(end, std::string::npos, "\r") == 0) text += line[end++];
+    if (end < line.size() && line[end] != ',') return std::string::npos;
+    field = text;
+    return end;
+  }
+  return std::string::npos;
+}
+
+// The fields of one CSV line: as Util::split gives them, except that a field enclosed
+// in double quotes may hold commas. A field never runs over the end of its line.
+std::vector<std::string> splitCsvLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start < line.size()) {
+    std::string field;
+    size_t end = readQuotedField(line, start, field);
+    if (end == std::string::npos) {
+      const size_t comma = line.find(',', start);
+      end = comma == std::string::npos ? line.size() : comma;
+      field = line.substr(start, end - start);
+    }
+    fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
 void registerLine(Util::MasterFile file, const std::vector<std::string>& fields) {
   switch (file) {
     case Util::MasterFile::Breeds: Util::regAboutData(fields); break;
@@ -48,7 +92,7 @@
   const std::vector<std::string> lines = split(*text, '\n');
   // Line 0 is the header. Carriage returns stay in the fields; only the breed
   // file's last field drops them (in regAboutData).
-  for (size_t i = 1; i < lines.size(); ++i) registerLine(file, split(lines[i], ','));
+  for (size_t i = 1; i < lines.size(); ++i) registerLine(file, splitCsvLine(lines[i]));
   return lines.empty() ? 0 : static_cast<int>(lines.size() - 1);
 }
 
